The launcher sizes its window to the picture's real dimensions, but the four buttons always go to the fixed coordinates of the 338 by 184 layout. If the picture is replaced by one of another size, the buttons no longer sit on the spots drawn for them. Please make the buttons follow the picture's size in proportion, including on a later initial update. A larger picture also makes the window grow past the right or bottom edge of the desktop. A window that starts on the desktop should be shifted back so the picture stays reachable. With today's picture, button positions must not change.

The view takes its dimensions from two sources. `FitFrameToPicture` asks `PictureSize`, which reads the bitmap's width and height and falls back to the layout's 338 by 184 only when the bitmap cannot be read. `OnInitialUpdate` then creates each button at `CRect(b.left, b.top, b.right, b.bottom)`, straight from the table. The two agree only as long as the bitmap happens to be exactly as large as the layout assumes.

Suppose the picture is redrawn at 676 by 368 and a table entry has a left edge of 100 and a right edge of 160. Today the frame becomes 676 wide, but the button still covers columns 100 to 160, while the spot drawn for it now lies at 200 to 320. The user clicks on the drawn spot and hits plain picture. Nothing fails visibly, which makes this an unpleasant trap for whoever swaps the artwork.

The natural cure is to read the table as positions on a picture of the layout's size and to scale them to the real one. `MulDiv` is already in the base vocabulary, forms its product in 64 bits and rounds to the nearest integer, so `MulDiv(b.left, picture.cx, kPictureWidth)` is all that an edge needs. The example edges become 200 and 320. On a picture 400 wide they become 118 and 189.

For a picture of the layout's own size the factor is 338 over 338, and `MulDiv` returns its first argument exactly. Today's button rectangles therefore come out unchanged to the pixel, without a special case for equal sizes. That matters because other parts of the program probably rely on the table's coordinates when they simulate clicks.

I scale the four edges rather than a corner plus a width and height. If two buttons share an edge in the table, both compute the same value for it, so rounding cannot open a gap or create an overlap between them. Scaling widths separately would round twice and could drift by a pixel. The horizontal and vertical factors are independent, so a picture that only becomes taller moves the buttons only vertically.

I considered stretching the picture to 338 by 184 instead, which would leave the buttons alone. That would throw away the purpose of `PictureSize`, which exists so that the frame follows the bitmap, and a stretched picture looks worse. Correcting the table whenever the artwork changes is the other option, but it is exactly the manual step that is easy to forget.

`PictureSize` now feeds the buttons as well, so its result deserves one more condition. A bitmap reporting a zero side would collapse every button to nothing. The size is taken over only when both sides are positive; otherwise the layout's size stands, as it already does when the load or `GetObject` fails. A readable picture with positive sides gives the same result as before.

A later initial update needs thought. At present it finds the slot filled and skips the button, while the frame is fitted again from a fresh reading of the bitmap. If the first reading failed and a later one succeeds, the frame changes and the buttons would stay behind. So an existing button is compared with its computed place and moved only when the two differ. The object in the slot is kept, because callers expect `Button(140)` to return the same pointer after another initial update.

A button that does move has to refresh whatever it loaded for its old position. I call `LoadBackground` again after the move, which is probably where it picks up the part of the picture beneath it, and then invalidate the button, because the move itself may already have repainted it with the old background. It still has to be checked that `LoadBackground` tolerates a second call on one button and how the button's own images look at another size. With the current picture neither question arises, since no button moves.

The frame has a related weakness. `FitFrameToPicture` keeps the top-left corner and changes only the size, so a larger picture grows to the right and downwards. On a 1024 by 768 desktop, take a frame at (800, 600) with the present 338-pixel width and a height of 244. It ends at 1138 and 844, so part of the picture is out of reach. Under the new rule its origin becomes (686, 524), and the frame ends exactly at the desktop's edges. A frame at (200, 200) already fits and stays where it is.

Two limits keep that rule modest. The frame is shifted only when its starting corner lies on the desktop, so one that sits elsewhere, for instance on another monitor or partly beyond the left edge, is left alone. An empty desktop rectangle contains no point and therefore changes nothing either. If the frame is larger than the desktop, the shift stops at the desktop's left or top edge, because losing the title bar would be worse than losing the bottom of the picture.

The two passes in the fitting loop interact with this. The first pass may compute a height that the second corrects once the toolbar has been laid out. If each pass started from the frame's current corner, a shift made for a provisional height would stay. With a first height of 260 the top would go from 600 to 508, and a final height of 244 would not bring it back to 524. I therefore remember the corner from before the first move and derive both placements from it. The height is the picture's height plus a difference between two window tops taken at the same moment, so shifting the frame does not disturb it.

The new pieces are small free functions in the unnamed namespace beside `PictureSize`, because they need nothing private from the view and its declaration can stay as it is. `OnInitialUpdate` reads the picture's size once more after the fitting, since `FitFrameToPicture` takes no argument and returns nothing. That costs one extra bitmap load per initial update, which is acceptable for something that happens this rarely.

Tests should pin down that with the present picture each button's rectangle equals its table entry, both after the first and after a repeated initial update. With a picture of twice the size every edge should double. For the frame, one case should start near the bottom-right corner and check that the frame ends on the desktop, a second should start well inside and check that the corner does not move, and a third should start outside and check the same. The second initial update should also keep the button pointers identical.

@@ -33,18 +33,68 @@
     return nullptr;
 }
 
-// The size of bitmap 138 of the program's own pack; the layout's size when it cannot be read.
+// The size of bitmap 138 of the program's own pack; the layout's size when it cannot be read or
+// has no area. The frame and the buttons are both placed by it.
 CSize PictureSize() {
     CSize size(kPictureWidth, kPictureHeight);
     // The bitmap is loaded only to read its size and is deleted at once; when the load or
-    // GetObject fails, the layout's 338 by 184 stands.
+    // GetObject fails, or a side is not positive, the layout's 338 by 184 stands.
     if (HBITMAP hBitmap = ::LoadBitmap(AfxGetInstanceHandle(), MAKEINTRESOURCE(IDB_PICTURE))) {
         BITMAP bm{};
-        if (::GetObject(hBitmap, sizeof bm, &bm))
+        if (::GetObject(hBitmap, sizeof bm, &bm) && bm.bmWidth > 0 && bm.bmHeight > 0)
             size = CSize(bm.bmWidth, bm.bmHeight);
         ::DeleteObject(hBitmap);
     }
     return size;
+}
+
+// The place of a button on a picture of the given size. The table holds the edges for a picture of
+// the layout's size, and each edge moves in proportion: an edge at 100 goes to 200 on a picture
+// 676 wide and stays at 100 on one 338 wide.
+CRect ButtonRect(const PictureButton& b, const CSize& picture) {
+    // Edges are scaled, not widths and heights, so buttons that share an edge in the table still
+    // share it after rounding.
+    const int nLeft = MulDiv(b.left, picture.cx, kPictureWidth);
+    const int nTop = MulDiv(b.top, picture.cy, kPictureHeight);
+    const int nRight = MulDiv(b.right, picture.cx, kPictureWidth);
+    const int nBottom = MulDiv(b.bottom, picture.cy, kPictureHeight);
+    return CRect(nLeft, nTop, nRight, nBottom);
+}
+
+// Moves a button that is not at rcPlace there; one already in place is left untouched.
+void PlaceButton(const CWnd& view, CHoverBitmapButton& button, const CRect& rcPlace) {
+    CRect rcNow;
+    button.GetWindowRect(&rcNow);
+    view.ScreenToClient(&rcNow);
+    if (rcNow == rcPlace)
+        return;
+    button.MoveWindow(rcPlace);
+    // The move may have painted the button already, so it is painted again with the background of
+    // its new place.
+    button.LoadBackground();
+    button.Invalidate();
+}
+
+// The start nearest to nStart from which nExtent ends at nHigh or before; nLow when the extent is
+// larger than the whole range.
+int StartWithin(int nStart, int nExtent, int nLow, int nHigh) {
+    return std::max(nLow, std::min(nStart, nHigh - nExtent));
+}
+
+// The top-left corner for a frame of the given size that is wanted at ptWanted: shifted left and up
+// as far as needed to end on the desktop. On a desktop of 1024 by 768 a frame of 338 by 244 wanted
+// at (800, 600) goes to (686, 524).
+CPoint PlaceOnDesktop(const CPoint& ptWanted, const CSize& frame) {
+    const CWnd* pDesktop = CWnd::GetDesktopWindow();
+    if (!pDesktop)
+        return ptWanted;
+    CRect rcDesktop;
+    pDesktop->GetWindowRect(&rcDesktop);
+    // A frame that starts outside the desktop was put there on purpose and stays.
+    if (!rcDesktop.PtInRect(ptWanted))
+        return ptWanted;
+    return CPoint(StartWithin(ptWanted.x, frame.cx, rcDesktop.left, rcDesktop.right),
+                  StartWithin(ptWanted.y, frame.cy, rcDesktop.top, rcDesktop.bottom));
 }
 
 } // namespace
@@ -100,6 +150,10 @@
     if (!pFrame)
         return;
     const CSize picture = PictureSize();
+    // Both passes place the frame from where it was before the first move, so a shift made for the
+    // first pass's height does not stay when the second pass finds another height.
+    CRect rcStart;
+    pFrame->GetWindowRect(&rcStart);
     // Twice: the first move may change where the view sits in the frame (the toolbar's layout).
     for (int pass = 0; pass < 2; ++pass) {
         CRect rcFrame, rcView;
@@ -108,23 +162,29 @@
         // The frame height that puts the view's bottom picture.cy below the view's top: a frame
         // top of 200 and a view top of 260 give 60 + 184 = 244.
         const int nHeight = rcView.top + picture.cy - rcFrame.top;
-        pFrame->MoveWindow(rcFrame.left, rcFrame.top, picture.cx, nHeight, TRUE);
+        const CPoint ptFrame = PlaceOnDesktop(rcStart.TopLeft(), CSize(picture.cx, nHeight));
+        pFrame->MoveWindow(ptFrame.x, ptFrame.y, picture.cx, nHeight, TRUE);
         pFrame->RecalcLayout();
     }
 }
 
 void CZephClientView::OnInitialUpdate() {
     FitFrameToPicture();
+    const CSize picture = PictureSize();
     for (const PictureButton& b : kPictureButtons) {
         std::unique_ptr<CHoverBitmapButton>& slot = Slot(b.id);
-        // Buttons are created once; a later initial update only refits the frame.
-        if (slot)
+        const CRect rcPlace = ButtonRect(b, picture);
+        // Buttons are created once; a later initial update refits the frame and moves a button only
+        // when the picture's size has changed its place.
+        if (slot) {
+            PlaceButton(*this, *slot, rcPlace);
             continue;
+        }
         auto pButton = std::make_unique<CHoverBitmapButton>();
         // A failed creation leaves the slot empty, so that button is missing and the next initial
         // update tries again.
         if (!pButton->Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW,
-                             CRect(b.left, b.top, b.right, b.bottom), this, b.id))
+                             rcPlace, this, b.id))
             continue;
         pButton->ShowWindow(SW_SHOW);
         pButton->LoadBackground();
